On SQLite, the catalog does not always describe the table that the engine itself would use. An unqualified name is looked up in main only, so a table that a SELECT finds in an attached file or in temp is reported as missing. A lone INTEGER key of a WITHOUT ROWID table is taken for the row id, which makes it auto-increment and lists its primary key twice. Expression keys can come back cut short or wrong when names, collations or comments get in the way. Field and index definitions should agree with the engine here, because datasets rely on them for reading and writing.

The SQLite half of `FieldDefs` and `IndexDefs` makes three assumptions about a table that the engine does not share. Each is harmless for a plain file with plain tables, so they go unnoticed. Outside that case they produce either a false "not found" error or a definition that is simply wrong. I treat them as one problem, because in each case the catalog guesses at something that SQLite can be asked directly.

The first assumption is that a name without an owner means main. Both functions split the name and substitute `main` when the owner is empty. SQLite resolves a bare name differently: it looks in temp first, then in main, then in the attached databases in attach order. The header documents that a directory opens with each SQLite file attached under its own base name, so in such a connection the useful tables are not in main.

This matters because the table dataset builds its SELECT from `QuoteTableName` and also passes its table name to `IndexDefs`. Take a folder that holds `sales.db` with a table `orders`. `SELECT * FROM "orders"` works, because the engine finds the table in sales. `FieldDefs` for `orders` asks `pragma_table_info` about main, gets no rows and throws `Tabella 'orders' non trovata`. `IndexDefs` calls `FieldDefs` first, so it fails in the same way.

The second assumption is that a single key column declared INTEGER is always the row id. That is true only in an ordinary rowid table. In a WITHOUT ROWID table the same declaration is an ordinary key that the program must supply, and the historical `INTEGER PRIMARY KEY DESC` form is not a row id alias either. The present code counts key columns and checks the declared type, then turns the column into `ftAutoInc` and clears `Required`. A dataset would therefore expect the engine to fill in a value that it never assigns.

`IndexDefs` builds on that result. It adds a synthetic `_pkey` entry whenever the single key column came back as `ftAutoInc`, and then reads `pragma_index_list`, which already lists a real index with origin `pk` for such tables. For `CREATE TABLE codes (id INTEGER PRIMARY KEY, label TEXT) WITHOUT ROWID` the caller gets both `codes_pkey` and the engine's automatic index, each marked primary. A single key declared with a type that maps to `ftAutoInc` by name, such as AUTOINC, is doubled in the same way.

The engine offers an exact test for this. A key that is the row id has no index of its own, while any other primary key has an entry of origin `pk`. So a new `SqliteRowIdColumn` returns the column name only when there is one key column, its declared type is INTEGER, and no index of origin `pk` exists. I prefer this to searching the CREATE TABLE text for WITHOUT ROWID, because that would mean parsing more SQL and would still miss the DESC form. With it, `id` in `codes` becomes `ftInteger`, takes `Required` from the engine's own not-null flag, and only the automatic index is listed.

For name resolution I add `LocateSqliteTable`. It splits the name, keeps an explicit owner as the only candidate, and otherwise walks `pragma_database_list` with temp first and the rest by `seq`. The first schema in which `pragma_table_info` returns a row wins. I considered passing no schema to the pragmas and letting SQLite search, but `IndexDefs` also needs a schema name to read the right `sqlite_master`, so the answer has to be explicit. For `orders` in the folder example, main yields nothing, sales yields a row, and both functions go on with sales.

A table in main still resolves to main unless a temp table of the same name hides it. In that case the definitions now describe the temp table, which is also the one a SELECT reads. If two attached files hold the same table name, the first in attach order wins, again as in the engine. An unqualified name found nowhere throws the same `Tabella '%1' non trovata` text as before. Because `LocateSqliteTable` raises it, `IndexDefs` can stop reading all the fields merely to discover a missing table.

The third weakness is `IndexTerms`, which recovers the text of expression keys from the stored CREATE INDEX statement. It looks for the first ON with a regular expression and then for the next parenthesis, and neither search knows about quotes. For `CREATE INDEX i ON "orders (old)"(lower(code))` the parenthesis it finds is the one inside the table name, so the only term is `old`. Comments are not recognised either: a comma inside one splits a term, and an apostrophe inside one opens a quote that swallows what follows.

Removing the collation at the end of a term has its own flaw. The pattern accepts any run of non-blank characters as the collation name, so it also takes a closing parenthesis. For `lower(code COLLATE NOCASE)` it matches ` COLLATE NOCASE)` and leaves `lower(code`, which is no longer valid SQL. A quoted collation name with a blank in it is not removed at all, and neither is a DESC that directly follows a parenthesis.

Patching the pattern for each of these would still leave text matching where tokens are needed. I would rather split the statement once, in `SqlTokens`, into words, quoted pieces, blanks and single characters, with each comment reduced to a blank. `IndexTerms` then looks for a bare ON token and a bare parenthesis, and a small `KeyTermText` drops a trailing direction and a trailing COLLATE with the single token after it. For `lower(code COLLATE NOCASE)` the last token is the parenthesis and the token before it is `NOCASE`, not `COLLATE`, so the term stays whole.

The blanks inside an expression stay as written, since callers may compare the text in `Fields`; only comments change shape. `lower(a) COLLATE NOCASE, "b" DESC` still gives `lower(a)` and `"b"`. A text without ON or without a parenthesis still gives an empty list, so the `<espressione>` placeholder keeps its role. With the regular expressions gone, the `QRegularExpression` include has no further use here.

The PostgreSQL branches need no change in behaviour: they pass the name to `to_regclass`, so the server does the resolving, and `FieldDefs` keeps its check for an empty result for that engine. The cost on SQLite is a few small pragma queries per call. The list of schemas is read only when the name carries no owner, and the search stops at the first match.

Tests should pin the folder case for both functions with an unqualified name, and a temp table hiding one in main. They should check that the WITHOUT ROWID key is `ftInteger` and required with exactly one primary index, while an ordinary `INTEGER PRIMARY KEY` stays `ftAutoInc` with its `_pkey` entry. For index text, I would cover a parenthesis in a quoted table name, a collation inside a function call, a comment holding a comma and an apostrophe, and a quoted collation name.

@@ -5,14 +5,14 @@
  * connection names. Connection resolves parameters through AliasParams, opens and prepares the
  * connection, and only then records it; CloseConnection removes it again. RunStatement sends
  * PostgreSQL work through the Pg helpers and everything else through QSqlQuery. The Catalog
- * functions build on it, naming tables through SplitTableName and the quoting helpers.
+ * functions build on it, naming tables through SplitTableName and the quoting helpers; on SQLite,
+ * LocateSqliteTable first finds the schema that a name without an owner stands for.
  */
 #include "DBEngine.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -473,6 +473,54 @@
   return r;
 }
 
+// An SQLite table as the engine finds it: the schema that holds it and its bare name.
+struct TSqliteTable {
+  QString Schema;
+  QString Name;
+};
+
+static EDatabaseError MissingTable(const QString& table) {
+  return EDatabaseError(QStringLiteral("Tabella '%1' non trovata").arg(table));
+}
+
+// Finds the table or view a name stands for, throwing when there is none. A name without an owner
+// is searched as the engine does it: temp first, then main, then the attached schemas in attach
+// order, so the catalog describes the same table that a SELECT on the name reads.
+static TSqliteTable LocateSqliteTable(const QSqlDatabase& db, const QString& table) {
+  TSqliteTable t;
+  SplitTableName(table, t.Schema, t.Name);
+  QStringList schemas;
+  if (!t.Schema.isEmpty()) {
+    schemas << t.Schema;
+  } else {
+    TRows q = Run(db, QStringLiteral("SELECT name FROM pragma_database_list ORDER BY name <> 'temp', seq"));
+    while (q.next()) schemas << q.value(0).toString();
+  }
+  for (const QString& schema : schemas) {
+    TRows q = Run(db, QStringLiteral("SELECT 1 FROM pragma_table_info(?, ?) LIMIT 1"), {t.Name, schema});
+    if (q.size() > 0) {
+      t.Schema = schema;
+      return t;
+    }
+  }
+  throw MissingTable(table);
+}
+
+// The column that is another name for the row id, or an empty text when there is none. Only a lone
+// key of the exact declared type INTEGER can be one. In a WITHOUT ROWID table, or declared as
+// INTEGER PRIMARY KEY DESC, even such a key is an ordinary one; the engine then keeps an index of
+// origin pk for it, which the row id never has.
+static QString SqliteRowIdColumn(const QSqlDatabase& db, const TSqliteTable& t) {
+  TRows key = Run(db, QStringLiteral("SELECT name, type FROM pragma_table_info(?, ?) WHERE pk > 0"),
+                  {t.Name, t.Schema});
+  if (key.size() != 1) return QString();
+  key.next();
+  if (key.value(1).toString().trimmed().compare("INTEGER", Qt::CaseInsensitive) != 0) return QString();
+  TRows index = Run(db, QStringLiteral("SELECT 1 FROM pragma_index_list(?, ?) WHERE origin = 'pk'"),
+                    {t.Name, t.Schema});
+  return index.size() > 0 ? QString() : key.value(0).toString();
+}
+
 QStringList TableNames(const QSqlDatabase& db) {
   QStringList r;
   // Relation kinds r, p, v, m and f cover tables, partitioned tables, views, materialized views
@@ -579,11 +627,10 @@
   return QuoteTableName(db, table);
 }
 
-// Throws when no columns are found, which is how a missing table shows up.
+// Throws for a missing table: on SQLite while locating it, on PostgreSQL because no columns are
+// found.
 TFieldDefs FieldDefs(const QSqlDatabase& db, const QString& table) {
   TFieldDefs defs;
-  QString owner, name;
-  SplitTableName(table, owner, name);
   if (IsPostgres(db)) {
     TRows q =
         Run(db,
@@ -609,80 +656,119 @@
       d.NativeType = declared;
     }
   } else {
-    // A missing owner means the main schema.
-    TRows q = Run(
-        db, QStringLiteral("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?, ?) ORDER BY cid"),
-        {name, owner.isEmpty() ? QStringLiteral("main") : owner});
-    int pkCount = 0;
-    std::vector<int> pkInteger;
+    const TSqliteTable t = LocateSqliteTable(db, table);
+    const QString rowId = SqliteRowIdColumn(db, t);
+    TRows q = Run(db, QStringLiteral("SELECT name, type, \"notnull\" FROM pragma_table_info(?, ?) ORDER BY cid"),
+                  {t.Name, t.Schema});
     while (q.next()) {
       int size = 0;
-      QString declared = q.value(1).toString();
-      TFieldType t = MapDeclaredType(declared, size);
-      TFieldDef& d = defs.Add(q.value(0).toString(), t, size, q.value(2).toBool());
+      const QString column = q.value(0).toString(), declared = q.value(1).toString();
+      TFieldType type = MapDeclaredType(declared, size);
+      bool required = q.value(2).toBool();
+      // The engine assigns the row id, so the program need not supply it.
+      if (!rowId.isEmpty() && column == rowId) {
+        type = ftAutoInc;
+        required = false;
+      }
+      TFieldDef& d = defs.Add(column, type, size, required);
       d.NativeType = declared;
-      if (q.value(3).toInt() > 0) {
-        ++pkCount;
-        // Only the exact declared type INTEGER makes a key the row id in SQLite; INT or BIGINT
-        // keys do not, nor does a composite key, hence both counts.
-        if (declared.trimmed().compare("INTEGER", Qt::CaseInsensitive) == 0)
-          pkInteger.push_back(defs.Count() - 1);
-      }
-    }
-    // A lone INTEGER PRIMARY KEY is the row id: the engine assigns it.
-    if (pkCount == 1 && pkInteger.size() == 1) {
-      defs[pkInteger[0]].DataType = ftAutoInc;
-      defs[pkInteger[0]].Required = false;
-    }
-  }
-  if (defs.Count() == 0) throw EDatabaseError(QStringLiteral("Tabella '%1' non trovata").arg(table));
+    }
+  }
+  if (defs.Count() == 0) throw MissingTable(table);
   return defs;
 }
 
+// The tokens of an SQL text in order: words, quoted names and strings with their quotes, runs of
+// blanks, and every other character alone. A comment becomes a single blank, so the tokens joined
+// again give the text as written without its comments.
+static QStringList SqlTokens(const QString& sql) {
+  const int size = int(sql.size());
+  auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$'; };
+  // The position after the next mark, or the end of the text when there is none.
+  auto after = [&](const char* mark, int from) {
+    const int at = int(sql.indexOf(QLatin1String(mark), from));
+    return at < 0 ? size : at + int(qstrlen(mark));
+  };
+  QStringList tokens;
+  for (int i = 0; i < size;) {
+    const QChar c = sql[i];
+    const QChar following = i + 1 < size ? sql[i + 1] : QChar();
+    const bool comment = (c == '-' && following == '-') || (c == '/' && following == '*');
+    int end = i + 1;
+    if (comment) {
+      end = c == '-' ? after("\n", i + 2) : after("*/", i + 2);
+    } else if (c == '[') {
+      end = after("]", end);
+    } else if (c == '\'' || c == '"' || c == '`') {
+      // A doubled quote stands for the character itself and does not close the token.
+      while (end < size && (sql[end] != c || (end + 1 < size && sql[end + 1] == c)))
+        end += sql[end] == c ? 2 : 1;
+      if (end < size) ++end;
+    } else if (c.isSpace()) {
+      while (end < size && sql[end].isSpace()) ++end;
+    } else if (isWord(c)) {
+      while (end < size && isWord(sql[end])) ++end;
+    }
+    tokens << (comment ? QStringLiteral(" ") : sql.mid(i, end - i));
+    i = end;
+  }
+  return tokens;
+}
+
+// The text of one key term without its trailing direction and collation. Only a COLLATE right
+// before the last token is dropped: lower(a COLLATE NOCASE) keeps the one inside its parentheses.
+static QString KeyTermText(QStringList term) {
+  auto isBlank = [](const QString& t) { return t.trimmed().isEmpty(); };
+  auto isKeyword = [](const QString& t, const char* word) {
+    return t.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  };
+  while (!term.isEmpty() && isBlank(term.last())) term.removeLast();
+  if (!term.isEmpty() && (isKeyword(term.last(), "ASC") || isKeyword(term.last(), "DESC"))) {
+    term.removeLast();
+    while (!term.isEmpty() && isBlank(term.last())) term.removeLast();
+  }
+  int k = int(term.size()) - 2;
+  while (k >= 0 && isBlank(term[k])) --k;
+  if (k > 0 && isKeyword(term[k], "COLLATE")) term.erase(term.begin() + k, term.end());
+  return term.join(QString()).trimmed();
+}
+
 // The key terms of an SQLite CREATE INDEX text, as written, without their
-// collation and direction.
+// comments, collation and direction.
 static QStringList IndexTerms(const QString& sql) {
-  // Finds the first ON word, then splits the text inside the next parenthesis at top-level commas,
-  // stepping over quoted names and nested parentheses, and stops at the matching closing one.
-  // Example: ON t(lower(a) COLLATE NOCASE, "b" DESC) gives lower(a) and "b". Quote characters stay
-  // in the terms; text with no ON or no parenthesis gives an empty list.
+  // Finds the ON keyword, then splits the tokens inside the next parenthesis at top-level commas
+  // and stops at the matching closing one; quoted names are single tokens, so nothing inside them
+  // is mistaken for either. Example: ON t(lower(a) COLLATE NOCASE, "b" DESC) gives lower(a) and
+  // "b". Quote characters stay in the terms; text with no ON or no parenthesis gives an empty list.
   QStringList terms;
-  const int on = sql.indexOf(QRegularExpression(QStringLiteral("\\bON\\b"), QRegularExpression::CaseInsensitiveOption));
-  int i = on < 0 ? -1 : sql.indexOf('(', on);
-  if (i < 0) return terms;
+  const QStringList tokens = SqlTokens(sql);
+  int i = 0;
+  while (i < tokens.size() && tokens[i].compare(QLatin1String("ON"), Qt::CaseInsensitive) != 0) ++i;
+  while (i < tokens.size() && tokens[i] != "(") ++i;
+  if (i >= tokens.size()) return terms;
   int depth = 0;
-  QString cur;
-  QChar quote;
-  for (++i; i < sql.size(); ++i) {
-    const QChar c = sql[i];
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-    } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
-      quote = c == '[' ? QChar(']') : c;
-    } else if (c == '(') {
+  QStringList term;
+  for (++i; i < tokens.size(); ++i) {
+    const QString& t = tokens[i];
+    if (t == "(") {
       ++depth;
-    } else if (c == ')') {
+    } else if (t == ")") {
       // A closing parenthesis at depth zero ends the key list.
       if (depth-- == 0) break;
-    } else if (c == ',' && depth == 0) {
-      terms << cur.trimmed();
-      cur.clear();
+    } else if (t == "," && depth == 0) {
+      terms << KeyTermText(term);
+      term.clear();
       continue;
     }
-    cur += c;
-  }
-  terms << cur.trimmed();
-  static const QRegularExpression tail(QStringLiteral("(\\s+COLLATE\\s+\\S+)?(\\s+(ASC|DESC))?$"),
-                                       QRegularExpression::CaseInsensitiveOption);
-  for (QString& t : terms) t.remove(tail);
+    term << t;
+  }
+  terms << KeyTermText(term);
   return terms;
 }
 
 TIndexDefs IndexDefs(const QSqlDatabase& db, const QString& table) {
   // Fields holds the key terms joined by semicolons, with expression keys given by their text.
   TIndexDefs defs;
-  QString owner, name;
-  SplitTableName(table, owner, name);
   if (IsPostgres(db)) {
     // For each key, a matching attribute gives its name, and an expression key, having none, gives
     // pg_get_indexdef's text for that position; indnkeyatts leaves out INCLUDE columns. Bit 1 of
@@ -713,24 +799,16 @@
       defs.Add(d);
     }
   } else {
-    const QString schema = owner.isEmpty() ? QStringLiteral("main") : owner;
-    // The implicit key of an INTEGER PRIMARY KEY has no entry in the index list.
-    TFieldDefs fields = FieldDefs(db, table);
-    {
-      TRows q =
-          Run(db, QStringLiteral("SELECT name FROM pragma_table_info(?, ?) WHERE pk > 0 ORDER BY pk"),
-              {name, schema});
-      QStringList pk;
-      while (q.next()) pk << q.value(0).toString();
-      // Only a single-column key that FieldDefs marked ftAutoInc is the row id; it gets a
-      // synthetic entry named after the table plus _pkey.
-      if (pk.size() == 1 && fields.Find(pk[0]) && fields.Find(pk[0])->DataType == ftAutoInc) {
-        TIndexDef d;
-        d.Name = name + QStringLiteral("_pkey");
-        d.Fields = pk[0];
-        d.Options = ixPrimary | ixUnique;
-        defs.Add(d);
-      }
+    const TSqliteTable t = LocateSqliteTable(db, table);
+    // The row id is a key without an entry in the index list, so it gets a synthetic one named
+    // after the table plus _pkey; every other primary key is listed by the engine.
+    const QString rowId = SqliteRowIdColumn(db, t);
+    if (!rowId.isEmpty()) {
+      TIndexDef d;
+      d.Name = t.Name + QStringLiteral("_pkey");
+      d.Fields = rowId;
+      d.Options = ixPrimary | ixUnique;
+      defs.Add(d);
     }
     std::vector<std::pair<QString, QString>> list;  // name, origin
     std::vector<bool> uniques, partials;
@@ -741,7 +819,7 @@
           Run(db,
               QStringLiteral("SELECT name, \"unique\", origin, partial FROM pragma_index_list(?, ?) "
                              "ORDER BY origin <> 'pk', name"),
-              {name, schema});
+              {t.Name, t.Schema});
       while (q.next()) {
         list.emplace_back(q.value(0).toString(), q.value(2).toString());
         uniques.push_back(q.value(1).toBool());
@@ -759,7 +837,7 @@
       QStringList terms;
       {
         TRows def = Run(db, QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type = 'index' AND name = ?")
-                                .arg(QuoteIdentifier(db, schema)),
+                                .arg(QuoteIdentifier(db, t.Schema)),
                         {d.Name});
         // Automatic indexes have no stored text, which leaves the term list empty.
         if (def.next()) terms = IndexTerms(def.value(0).toString());
@@ -770,7 +848,7 @@
       TRows q = Run(db,
                         QStringLiteral("SELECT name, \"desc\", coll, cid FROM pragma_index_xinfo(?, ?) "
                                        "WHERE key = 1 ORDER BY seqno"),
-                        {d.Name, schema});
+                        {d.Name, t.Schema});
       QStringList cols;
       while (q.next()) {
         if (q.value(3).toInt() == -2) {
